The message box test answers its boxes from the keyboard only, with Return or with Alt and an access key. Most people answer a box by clicking a button, and nothing here checks that a click on a given Japanese label gives the answer that label promises. Please cover the mouse as well: clicking はい(&Y), いいえ(&N) and OK should each be shown to return the matching answer. A click that answers nothing must fail the test after a short wait rather than hang it, as already happens for keys. The existing keyboard checks stay as they are.

The test's opening comment describes Qt's standard buttons in Japanese with their access keys, and that is as far as the test goes. The callback given to `whenBoxIsUp` sends a `QTest::keyClick` to the box, with `Qt::NoModifier` when the key is Return and `Qt::AltModifier` otherwise. No box is ever answered with the mouse, although that is the ordinary way to answer one.

The gap matters because the label is what a person reads before clicking. `MessageBoxes::show` promises `kAnswerOk`, `kAnswerYes` or `kAnswerNo`, which are 1, 6 and 7, and its callers act on that number. An access key and a click probably reach the same button inside Qt, so I don't expect to find a fault. What I want pinned down is the link from the text on the button to the number returned, since swapping はい and いいえ would be the worst mistake a confirmation box could make.

I am giving the mouse its own data-driven test, `mouseAnswers`, instead of stretching `japaneseButtons`. The keyboard test carries a key that is sent to the whole box, while a click needs one particular button. Putting both in one table would mean a column that is meaningless for half the rows and a branch in the callback. In the new table each row holds the button set, the text of the button to click and the expected answer, so it reads as a plain statement of which label gives which answer.

The button is found by its text, not by asking the box for `QMessageBox::Yes` or `QMessageBox::No`. Looking it up by standard button would skip the label, and the label is the part worth tying to the answer. The texts include the access key marker, as in はい(&Y), because `QAbstractButton::text()` returns the ampersand too. For the click I use `QTest::mouseClick` with `Qt::LeftButton`, which sends a press and a release to the button. Calling `click()` on it would be shorter, but it would not exercise the mouse event handling at all.

A modal box that nobody answers would block `show` forever. The keyboard callback handles this with a five-second single shot that sets `leftUp` and calls `box.done(-1)`. The mouse test needs exactly the same protection, so I am moving that timer into a small helper, `giveUpOn`, which both callbacks call. The delay, the flag and the `-1` are unchanged. The box remains the timer's context object, so the timer cannot fire on a box that has already been destroyed.

The helper captures `box` and `leftUp` by reference, just as the inline lambda does now. That is safe as long as the box does not outlive the call to `show`, because `leftUp` is a local variable of the test function. The present code already depends on the same condition, so sharing the timer adds no new lifetime risk. The order also stays the same: the input is sent first and the timer is armed afterwards. A click that ends the box immediately only makes its event loop return once the callback has finished, so using `box` on the next line should be fine.

Two failures need to be told apart. If no button has the expected text, nothing is clicked and the box stays up until the timer closes it. If the button exists but the click does not answer, the timer closes the box as well. A `clicked` flag, checked first through `QVERIFY2` with its own message, separates a wrong label from a dead button. Without it, both would appear only as `leftUp` being true.

Take the row for No. Today the closest check is a key press: `Qt::Key_N` with `Qt::AltModifier` goes to the box, and no row can express a click. With the new test, `BoxButtons::YesNo` and いいえ(&N) lead to a click on that button, and `got` must be 7. The はい(&Y) row opens the same pair of buttons and must give 6. If the two answers were swapped, both rows would fail at the final `QCOMPARE`.

The OK row uses `BoxButtons::Ok` and must return 1. The mouse test waits for the box to be exposed, not active, because a click sent to a widget does not depend on keyboard focus as an access key does. If the wait fails it only warns, and the click is still attempted.

Beyond the new slots and the shared timer, only the opening comment has to change, since access keys are no longer the whole story. I am leaving out right clicks and presses released outside the button: those are Qt's own button behaviour, and they say nothing about how our labels map to our answers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message boxes as the programs show them: Qt's standard buttons in
-// Japanese with their access keys.
+// Japanese, answered with their access keys and with the mouse.
 
 #include "ui/MessageBoxes.h"
 #include "ui/ProgramStart.h"
@@ -35,6 +35,16 @@
     poll->start();
 }
 
+// Closes a box that is still up after a while and sets `leftUp`, so that a
+// test whose key or click answered nothing fails instead of hanging.
+void giveUpOn(QMessageBox& box, bool& leftUp)
+{
+    QTimer::singleShot(std::chrono::seconds(5), &box, [&box, &leftUp] {
+        leftUp = true;
+        box.done(-1);
+    });
+}
+
 } // namespace
 
 class TestMessageBoxes : public QObject
@@ -45,6 +55,8 @@
     void initTestCase() { useJapaneseQtTexts(*QCoreApplication::instance()); }
     void japaneseButtons_data();
     void japaneseButtons();
+    void mouseAnswers_data();
+    void mouseAnswers();
 };
 
 void TestMessageBoxes::japaneseButtons_data()
@@ -79,10 +91,7 @@
         QTest::keyClick(&box, Qt::Key(key),
                         key == Qt::Key_Return ? Qt::NoModifier : Qt::AltModifier);
         // A key that answers nothing must not leave the test waiting.
-        QTimer::singleShot(std::chrono::seconds(5), &box, [&] {
-            leftUp = true;
-            box.done(-1);
-        });
+        giveUpOn(box, leftUp);
     });
     MessageBoxes boxes;
     const qint16 got = boxes.show(QStringLiteral("確認"), QStringLiteral("よろしいですか？"),
@@ -95,5 +104,46 @@
     QCOMPARE(got, answer);
 }
 
+void TestMessageBoxes::mouseAnswers_data()
+{
+    QTest::addColumn<BoxButtons>("buttons");
+    QTest::addColumn<QString>("text"); // of the button to click
+    QTest::addColumn<qint16>("answer");
+
+    // clang-format off
+    QTest::newRow("Yes and No, click No")  << BoxButtons::YesNo << QStringLiteral("いいえ(&N)") << kAnswerNo;
+    QTest::newRow("Yes and No, click Yes") << BoxButtons::YesNo << QStringLiteral("はい(&Y)")   << kAnswerYes;
+    QTest::newRow("OK, click OK")          << BoxButtons::Ok    << QStringLiteral("OK")         << kAnswerOk;
+    // clang-format on
+}
+
+void TestMessageBoxes::mouseAnswers()
+{
+    QFETCH(BoxButtons, buttons);
+    QFETCH(QString, text);
+    QFETCH(qint16, answer);
+
+    bool clicked = false;
+    bool leftUp = false;
+    whenBoxIsUp([&](QMessageBox& box) {
+        if (!QTest::qWaitForWindowExposed(&box))
+            qWarning("box not exposed");
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == text) {
+                clicked = true;
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
+        giveUpOn(box, leftUp);
+    });
+    MessageBoxes boxes;
+    const qint16 got = boxes.show(QStringLiteral("確認"), QStringLiteral("よろしいですか？"),
+                                  BoxIcon::Question, buttons);
+
+    QVERIFY2(clicked, "no button with the expected text");
+    QVERIFY(!leftUp);
+    QCOMPARE(got, answer);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_message_boxes.moc"
